A WebDAV client may ask for a property whose element is in no namespace at all. The multistatus answer writes that name with the prefix `x` and declares the prefix as `xmlns:x=""`, which Namespaces in XML 1.0 forbids. A namespace-aware parser may then reject the whole document, so the client loses the answers for the other properties and resources too.

Property names without a namespace should come back as well-formed elements that are still in no namespace, with matching opening and closing tags. Names that have a namespace must be written exactly as they are today.

The fault is in how `OpeningName` splits its cases. It asks `PrefixOf` for a prefix, and `PrefixOf` knows three namespaces: `D`, `C` and `CS`. For anything else it returns null, and `OpeningName` then writes the name with the prefix `x` and puts an `xmlns:x` declaration on the same element. An empty `Namespace` matches none of the three comparisons, so it takes the same path as a foreign namespace.

For a foreign namespace that path is right. For an empty one it is not, because Namespaces in XML 1.0 does not allow a prefix to be bound to the empty string. Only the default namespace may be declared empty, with a plain `xmlns=""`. The text that `OpeningName` builds is therefore a namespace error, although a parser that ignores namespaces would accept it.

Take a `TDavName` with an empty `Namespace` and the `Name` `color`. Today `OpeningName` returns `x:color xmlns:x=""` and `ClosingName` returns `x:color`. The two tags agree with each other, so the defect is easy to overlook, but the declaration is illegal. What I want is `color` from both functions. An unprefixed element is in no namespace as long as no enclosing element sets a default namespace, and that is exactly the name the client asked about.

Such names can probably reach this code from ordinary requests. A `TDavName` is a namespace URI and a local name as read from the client's body, and an element without a namespace most likely arrives with an empty `Namespace`. The server passes the names it cannot answer to `AddResponse` as missing, so the odd name comes back to the client. The cost is larger than one property, because all the responses share one document and a strict parser gives up on all of it.

I considered returning an empty prefix from `PrefixOf` for the empty namespace. Both callers would then have to treat an empty prefix specially to avoid writing `:color`, and the result would have three meanings instead of two. I prefer to leave `PrefixOf` with its present job, the prefixes declared on the root, and to decide about the empty namespace in one place above it.

That place is a small helper, `QualifiedName`, which gives the name as both tags write it. It returns the bare `Name` for an empty `Namespace`, the root's prefix and the name for the three known namespaces, and `x` and the name for the rest. `ClosingName` becomes just that helper. `OpeningName` uses it as well and adds the declaration only when one is needed. Today the two functions repeat the choice of prefix, and a fix made in only one of them would produce tags that do not match. With a shared helper they cannot drift apart.

Whether a declaration is needed is a separate question, so it gets its own predicate, `DeclaresOwnPrefix`. It is true only when the namespace is not empty and `PrefixOf` has no prefix for it. The letter `x` now matters to both the qualified name and the declaration, so I put it in a constant, `kOwnPrefix`, which keeps the two spellings the same.

Another legal form would be `color xmlns=""`. It would hold even under a parent that sets a default namespace. Here it would only repeat what is already true, since the root declares its namespaces with prefixes. The bare name does depend on that fact, though, so I want a comment in `Text` saying that the root must not gain a default namespace. Without it, someone could later tidy the root with a plain `xmlns` and silently move these properties into another namespace. The opening comment of the file also needs correcting, because it says that any namespace other than the three known ones gets a declared prefix.

Names with a namespace have to keep their present text. With `Namespace` `urn:example:props` and `Name` `color`, `OpeningName` returns `x:color xmlns:x="urn:example:props"` both before and after, and `ClosingName` returns `x:color`. A name in `kDavNamespace` such as `getetag` still gives `D:getetag` from both functions. The namespace also still goes through `AppendEscapedAttribute` before it enters the declaration, so its escaping does not change. The signatures of the two public functions stay as they are, and callers need no adjustment.

A test should pin the empty namespace for both functions, expecting `color` twice. It should also pass such a name to `AddResponse` as missing and check that `Text` contains `<color/>` and no `xmlns:x=""`. A found property with a value is worth a case as well, because only that form writes a closing tag. Next to these, one foreign and one known namespace should be checked against their present text, so that the shared helper is covered on all of its branches.

@@ -2,7 +2,8 @@
  * Builds the XML body of a WebDAV multistatus answer by appending each response to one string, and
  * wraps it in the root element only when Text is called, so any number of responses can be added
  * before the text is read. Property names of the three known namespaces use the prefixes that the
- * root declares, and any other namespace gets a prefix declared on its own element.
+ * root declares, a name in no namespace is written without a prefix, and any other namespace gets a
+ * prefix declared on its own element.
  */
 #include "web/dav_multistatus.h"
 
@@ -12,13 +13,30 @@
 namespace pelorin {
 namespace {
 
-// A null result tells OpeningName and ClosingName that the namespace has no prefix declared on the
-// root.
+// The prefix of an element whose namespace the root does not declare.
+constexpr char kOwnPrefix[] = "x";
+
+// A null result tells QualifiedName and DeclaresOwnPrefix that the namespace has no prefix declared
+// on the root. That holds for the empty namespace too, which they tell apart themselves.
 const char* PrefixOf(const std::string& ns) {
   if (ns == kDavNamespace) return "D";
   if (ns == kCardDavNamespace) return "C";
   if (ns == kCalendarServerNamespace) return "CS";
   return nullptr;
+}
+
+// The name as both the opening and the closing tag write it, without any declaration. A name in no
+// namespace stays bare, because a prefix always stands for a namespace.
+std::string QualifiedName(const TDavName& name) {
+  if (name.Namespace.empty()) return name.Name;
+  const char* prefix = PrefixOf(name.Namespace);
+  return std::string(prefix ? prefix : kOwnPrefix) + ":" + name.Name;
+}
+
+// Whether the opening tag has to declare kOwnPrefix: the name has a namespace, and the root has no
+// prefix for it.
+bool DeclaresOwnPrefix(const TDavName& name) {
+  return !name.Namespace.empty() && PrefixOf(name.Namespace) == nullptr;
 }
 
 std::string StatusLine(int status) { return "HTTP/1.1 " + std::to_string(status) + " " + std::string(StatusPhrase(status)); }
@@ -42,18 +60,17 @@
 }
 
 std::string OpeningName(const TDavName& name) {
-  if (const char* prefix = PrefixOf(name.Namespace)) return std::string(prefix) + ":" + name.Name;
+  // A name in no namespace returns here as well: XML namespaces 1.0 forbids xmlns:x="", so there is
+  // nothing that its element could declare.
+  if (!DeclaresOwnPrefix(name)) return QualifiedName(name);
   std::string attribute;
   AppendEscapedAttribute(attribute, name.Namespace);
   // Each such element declares x for itself, so two properties of different unknown namespaces in
   // one prop never clash over the prefix.
-  return "x:" + name.Name + " xmlns:x=\"" + attribute + "\"";
+  return QualifiedName(name) + " xmlns:" + kOwnPrefix + "=\"" + attribute + "\"";
 }
 
-std::string ClosingName(const TDavName& name) {
-  if (const char* prefix = PrefixOf(name.Namespace)) return std::string(prefix) + ":" + name.Name;
-  return "x:" + name.Name;
-}
+std::string ClosingName(const TDavName& name) { return QualifiedName(name); }
 
 void TDavMultistatus::AddResponse(const std::string& href, const std::vector<TDavProperty>& found,
                                   const std::vector<TDavName>& missing) {
@@ -85,6 +102,9 @@
 }
 
 std::string TDavMultistatus::Text() const {
+  // The root must not declare a default namespace (a plain xmlns): property names in no namespace
+  // are written without a prefix and would fall into it.
+  //
   // The sync token goes after all the responses and only once one has been set; an empty token
   // writes no element.
   return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<D:multistatus xmlns:D=\"DAV:\" xmlns:C=\"" +
